The catalog list index tests check that an unchanged catalog keeps its index, but not what happens once rows are added between two loads. A reader that missed new channels, films or series would still pass. The alias test is also named for each playlist, yet loads only playlist 1.

Please cover the following:
- new rows in each of the three parts lead to a new index
- added rows that change neither the channels nor the category lists keep the old index
- aliases given for one playlist stay out of another
- the reader's stamp follows each kind of write

The check for reuse in BuildsFromTheStore reloads a catalog that has not changed and expects the same pointer, one build and one cache hit. That is only half of what reuse has to get right. The other half is noticing that the catalog has moved on, and the reuse check would also pass if the holder never looked at the store again after the first load.

That risk is real because of how the input is made. catalogListInput returns a reader with two functions, one that names the state of the catalog and one that reads it, and the holder skips the read while the stamp is the one it last saw for that playlist. If the stamp left out film writes, for example, a new film category would not reach the index until something else changed. So I want cases where rows arrive between two loads.

The fixture gets in the way in two places. loadAndWait passes the literal 1 both to catalogListInput and to load, so a test cannot use it for a second playlist. There is also no short way to add a single row. I give loadAndWait a second parameter, playlistId, which defaults to 1, so calls that pass nothing or just an alias table behave as before. The two drains stay as they are, because the build is still queued by the read.

For the rows I add three small helpers, addChannel, addFilm and addSeries, each doing one insert in its own write transaction. I considered calling fill() a second time, but it writes fixed numbers and would probably collide on ids. It would also touch all three tables in a single transaction, which hides which of them caused a rebuild. One row per write keeps each cause separate.

The new test AWriteToEachPartGivesANewIndex goes through the parts in turn. After fill() the live part has 5 channels, 4 of them in 2 named groups. Adding channel 6 in DE | Kids should give 6 channels and 3 groups. I look the channel up by its id, 1:live:6, with channelPos instead of by position, because this test is about whether the row arrives and not about the order of channels.

The film step adds number 4 in the category Western. The film categories are then Action, Drama and Western, and Western belongs at index 2 because its lowest number is the highest of the three. I pick a name that also comes last alphabetically on purpose, since the rules of category order have their own test and should not be a second reason for this one to fail. The series step does the same with Mystery, which follows Crime at index 1.

I also check what should not move. After the series write, the live part must still have 6 channels and the films 3 categories, so a rebuild for one part does not lose another. The counters then stand at 4 builds and 0 cache hits, because every load saw a different input. Finally, the first index must still show 5 channels and 2 film categories. Indexes are shared and immutable, and the store can make a new channel list from the previous one, so it is worth pinning that an index already handed out stays as it was.

The opposite case fits best at the end of BuildsFromTheStore, where the index and the counters are already at hand. There I add a film without a category, another film in Drama and another series in Crime. All three are real writes, but the channels are untouched, and the category lists stay Action, Drama and Crime in the same order. The load should therefore return the same pointer, with builds still at 1 and cache hits going from 1 to 2.

That case separates two mechanisms that the unchanged reload cannot tell apart. With no write in between, an equal stamp may be enough to answer the load. After these writes the stamp should differ, so the input is probably read again and its signature is what matches. If someone later put row counts into the signature, every sync that changes a count would rebuild the index even when the channels and category lists stay the same, and this check would show it.

For the aliases, RemembersTheAliasesOfEachPlaylist currently ends after the hint change, with 2 builds and the family from the remembered table. It would still pass if the holder kept one table for everything. I add a channel named Sport 0 in the group DE | Sport to playlist 2 and load that playlist without aliases. The name and group are those the alias matches in playlist 1, so a leaked table would show up as the alias family. The expected value is the channel's own variantKey, which is what a channel gets when no alias applies.

After that the test loads playlist 1 again and expects the very index it had before, with builds at 3: two for playlist 1 and one for playlist 2. This return is answered from the cache, so it does not exercise the remembered table a second time; the hint change just before already does that. What it pins is that visiting another playlist, and the channel write that came with it, costs playlist 1 no new build.

StampFollowsTheWritesOfEachPart calls the reader directly, without the holder. The holder tests show the combined result, but if one of them failed it would not be clear whether the stamp or the holder was at fault. Here the stamp must not be empty, because an empty one means that there is no state to name. It must equal the stamp that comes with a read made while nothing is being written, and it must differ after a channel, a film and a series write, each compared with the stamp just before it. I compare stamps only for equality and say nothing about how many numbers they hold or which one moves, since that is the reader's own business.

The same test checks the size of the input on both sides. The first read gives 5 channels, 2 film categories and 1 series category, and the read after the three writes gives 6, 3 and 2. Calling the reader on the test thread is safe here because nothing is queued on the holder in this test, and the store is a member of the fixture and so outlives the reader.

I leave out a write that lands during a read, which should give an empty stamp. Forcing it would need a hook inside the reader or a race between threads, and a test that depends on timing is worse than none. The opening comment lists what the later tests cover, so it has to mention the writes, the separate playlists and the stamp as well. No new include is needed, since the records, the store and the holder are already used here.

@@ -3,7 +3,8 @@
  * catalogListInput() makes from a store. Tests fill playlist 1, load it into a holder and wait for
  * two queued steps, the catalog read and then the build, before looking at the current index. In
  * that index group list 0 is live channels, 1 is films and 2 is series. Later tests cover reuse of
- * an unchanged index, failed reads, remembered aliases and the order of categories.
+ * an unchanged index, writes that call for a new one, failed reads, aliases remembered for each
+ * playlist, the stamp of the reader and the order of categories.
  */
 #include "core/catalog/CatalogListInput.h"
 
@@ -72,10 +73,40 @@
     // Both waits are needed: the build is queued only by the read, so after a single drain the
     // current index could still be the old one. Waiting also means that no queued read is left to
     // use the store when the test ends.
-    void loadAndWait(const std::optional<ChannelAliases>& aliases = std::nullopt) {
-        holder->load(catalogListInput(*store, 1), 1, aliases);
+    void loadAndWait(const std::optional<ChannelAliases>& aliases = std::nullopt, int64_t playlistId = 1) {
+        holder->load(catalogListInput(*store, playlistId), playlistId, aliases);
         holder->drain(); // the catalog read
         holder->drain(); // the build it queued
+    }
+
+    // Each of these adds one row in a write of its own, so a test can change one part of the
+    // catalog between two loads. After fill() the next free numbers of playlist 1 are 6 for
+    // channels, 4 for films and 2 for series.
+    void addChannel(int64_t playlistId, int64_t num, const std::string& name, const std::string& group) {
+        Channel x = test::channel(std::to_string(playlistId) + ":live:" + std::to_string(num), name, group);
+        x.playlistId = playlistId;
+        x.num = num;
+        x.streamUrl = "u";
+        store->pool().write([&](db::Connection& c) { x.insert(c); });
+    }
+    void addFilm(int64_t num, const std::optional<std::string>& category) {
+        const Vod v{.id = "1:vod:" + std::to_string(num),
+                    .playlistId = 1,
+                    .num = num,
+                    .name = "F",
+                    .nameNorm = "f",
+                    .category = category,
+                    .streamUrl = "u"};
+        store->pool().write([&](db::Connection& c) { v.insert(c); });
+    }
+    void addSeries(int64_t num, const std::optional<std::string>& category) {
+        const Series s{.id = "1:series:" + std::to_string(num),
+                       .playlistId = 1,
+                       .num = num,
+                       .name = "S",
+                       .nameNorm = "s",
+                       .category = category};
+        store->pool().write([&](db::Connection& c) { s.insert(c); });
     }
 };
 
@@ -115,6 +146,15 @@
     EXPECT_EQ(holder->current(), index);
     EXPECT_EQ(holder->builds(), 1);
     EXPECT_EQ(holder->cacheHits(), 1);
+
+    // These writes leave the channels and both category lists as they were, so the index stays.
+    addFilm(4, std::nullopt);
+    addFilm(5, "Drama");
+    addSeries(2, "Crime");
+    loadAndWait();
+    EXPECT_EQ(holder->current(), index);
+    EXPECT_EQ(holder->builds(), 1);
+    EXPECT_EQ(holder->cacheHits(), 2);
 }
 
 TEST_F(Catalog, EmptyPlaylist) {
@@ -137,6 +177,43 @@
     loadAndWait();
     EXPECT_EQ(holder->current()->groups(1).size(), 0u);
     EXPECT_EQ(holder->current()->groups(2).size(), 1u);
+}
+
+TEST_F(Catalog, AWriteToEachPartGivesANewIndex) {
+    fill();
+    loadAndWait();
+    const auto first = holder->current();
+
+    addChannel(1, 6, "Kids 0", "DE | Kids");
+    loadAndWait();
+    const auto second = holder->current();
+    ASSERT_TRUE(second->live());
+    EXPECT_EQ(second->live()->count(), 6u);
+    EXPECT_GE(second->live()->channelPos("1:live:6"), 0);
+    EXPECT_EQ(second->groups(0).size(), 3u);
+
+    addFilm(4, "Western");
+    loadAndWait();
+    const auto third = holder->current();
+    ASSERT_EQ(third->groups(1).size(), 3u);
+    EXPECT_EQ(third->groups(1)[2]->raw, "Western");
+
+    addSeries(2, "Mystery");
+    loadAndWait();
+    const auto fourth = holder->current();
+    ASSERT_EQ(fourth->groups(2).size(), 2u);
+    EXPECT_EQ(fourth->groups(2)[1]->raw, "Mystery");
+    // The parts written before are still there.
+    ASSERT_TRUE(fourth->live());
+    EXPECT_EQ(fourth->live()->count(), 6u);
+    EXPECT_EQ(fourth->groups(1).size(), 3u);
+    EXPECT_EQ(holder->builds(), 4);
+    EXPECT_EQ(holder->cacheHits(), 0);
+
+    // An index already handed out does not follow the catalog.
+    ASSERT_TRUE(first->live());
+    EXPECT_EQ(first->live()->count(), 5u);
+    EXPECT_EQ(first->groups(1).size(), 2u);
 }
 
 TEST_F(Catalog, RemembersTheAliasesOfEachPlaylist) {
@@ -153,6 +230,20 @@
     loadAndWait();
     EXPECT_EQ(holder->builds(), 2);
     EXPECT_EQ(holder->current()->live()->family()[0], family);
+    const auto index = holder->current();
+
+    // Playlist 2 was never given a table, so the alias must not reach its channel, although the
+    // name and the group are the same.
+    addChannel(2, 1, "Sport 0", "DE | Sport");
+    loadAndWait(std::nullopt, 2);
+    const auto other = holder->current();
+    ASSERT_EQ(other->playlistId(), 2);
+    ASSERT_TRUE(other->live());
+    EXPECT_EQ(other->live()->family()[0], other->live()->variantKey()[0]);
+    // Back in playlist 1, its own index is still kept.
+    loadAndWait();
+    EXPECT_EQ(holder->current(), index);
+    EXPECT_EQ(holder->builds(), 3);
 }
 
 TEST_F(Catalog, NoAliasesEverGivenMeansAnEmptyTable) {
@@ -162,6 +253,35 @@
     // With no alias to join them, each channel's family is simply its own variant key.
     for (size_t i = 0; i < live.count(); ++i)
         EXPECT_EQ(live.family()[i], live.variantKey()[i]);
+}
+
+// Asks the reader itself, without a holder: an equal stamp is what lets a load skip the read.
+TEST_F(Catalog, StampFollowsTheWritesOfEachPart) {
+    fill();
+    const auto reader = catalogListInput(*store, 1);
+    const auto filled = reader.stamp();
+    EXPECT_FALSE(filled.empty());
+    const auto before = reader.read();
+    EXPECT_EQ(before.stamp, filled);
+    EXPECT_EQ(before.input.channels.size(), 5u);
+    EXPECT_EQ(before.input.films.size(), 2u);
+    EXPECT_EQ(before.input.series.size(), 1u);
+
+    addChannel(1, 6, "Kids 0", "DE | Kids");
+    const auto afterChannel = reader.stamp();
+    EXPECT_NE(afterChannel, filled);
+    addFilm(4, "Western");
+    const auto afterFilm = reader.stamp();
+    EXPECT_NE(afterFilm, afterChannel);
+    addSeries(2, "Mystery");
+    const auto afterSeries = reader.stamp();
+    EXPECT_NE(afterSeries, afterFilm);
+
+    const auto after = reader.read();
+    EXPECT_EQ(after.stamp, afterSeries);
+    EXPECT_EQ(after.input.channels.size(), 6u);
+    EXPECT_EQ(after.input.films.size(), 3u);
+    EXPECT_EQ(after.input.series.size(), 2u);
 }
 
 // The index reads the categories in one pass; the order is that of the grouped statement,
